setUpInstance, which sets up an AvManager engine instance, is hard to read and to extend. Between its engine calls it composes log lines by hand, repeating the same prefix and the same SUCCESS and FAILED wording, and it relies on a separate early return after nearly every call to stop at the first failure. A step added without that return would go on calling the engine with a failed instance. Make the set-up read as a sequence of named steps in which a failure reliably ends the rest. Engine calls, their order, log texts, levels and returned codes must stay exactly as they are.

setUpInstance makes its engine calls in a fixed order: create the instance, prepare the user data, hand the user data to the engine, log the versions for the main scan instance, register the callbacks and set the options. The order matters, and so does stopping early, because the steps after creation work on the handle that creation delivers. The method does both correctly today. What bothers me is how much of its text is spent on other things.

The first of these is the log text. A prefix is built once, and then the create, User-Data, callback and option steps each append their own name followed by " SUCCESS." for one line and by " FAILED with error: \"%1\"." for the other. The step name is therefore typed twice per step, and the two copies agree only because somebody typed them alike. logStep takes two finished strings, so it cannot help with that.

The second is the control flow. Each step assigns to one shared code variable, passes it to logStep, and returns if the answer is false. The version step does not use logStep at all: it compares the code, logs and returns in its own block. The last step ignores logStep's answer, because the return follows anyway. So there are three spellings of the same rule, and a step added after the options would have to notice that the options step does not check its result.

The consequence is a real hazard for the next change, although no present step is wrong. If somebody adds a step and leaves out the return, the next step runs on an instance that is already known to be bad, and it also overwrites code. A failure could then be reported to the caller as success. The rule that the first failure ends the set-up should be held in one place instead of being repeated after each call.

I want a small helper class in the anonymous namespace, InstanceSetUp, which holds the prefix and the current code. Its run method takes a step's name and a callable. If an earlier step has failed, the callable is not invoked. Otherwise it is invoked, its code is kept, and the success or failure line is composed from the name. At the end setUpInstance returns code(), which is either SCANAPI_OK or the code of the step that failed.

Two steps do not fit the plain pattern, and I have to keep their texts. For the scan kind, a failed user data preparation logs "[init] AvSDK initialize instance FAILED with error: \"%1\". cannot prepaire instance user data.", which lacks the usual prefix. For that I give run a second form that accepts the failure text. The unusual spelling "prepaire" is part of the log text, so it stays as well.

The other special case is the version query. It logs no success line of its own in setUpInstance, and its failure is logged with the text of the set User-Data step. That is odd, but anyone who searches the log for these lines gets the same result only if I leave it alone. runQuietly covers it by logging nothing on success, and the call passes the failure text of the User-Data step explicitly. A short comment there says that the borrowed text is intended.

I considered splitting the method into one private method per step. That would need new declarations in the AvManager header, and it would still leave the check after every call in setUpInstance. A static table of steps like engineOptions does not suit either, because the steps need the instance and m_functions, and one of them runs for the main scan instance only. Lambdas that capture by reference have access to both, and since they are written inside a member function they may also use the private EngineInstance type.

A more modest choice would be to let logStep take the step name and compose both texts. That removes the duplicated wording but keeps the early returns, which are the more dangerous half of the problem. With the steps passed as callables, the handle is also read only when a step really runs, so a failed creation never leads to a call with a null handle.

One detail in the create step needs care. The engine may answer SCANAPI_OK and still leave the handle null, which the present code turns into SCANAPI_E_INTERNAL. That correction has to happen inside the callable, before the result is judged, or the helper would log a success. I keep a local int code and assign to it, because a lambda with one return of an int and another of an enumerator would not have a single deduced return type. The instance record can move into the lambda too, since only the create call uses it.

Take the second scan worker, whose label is "Instance(worker 2)", and an engine that answers 0 to the create call with a null handle. Today code becomes 18, the error line reads "[init] AvSDK initialize Instance(worker 2): create instance FAILED with error: \"18\"." and the method returns 18. With the helper, the callable answers 18, failureText builds the same line from the prefix and the name "create instance", the remaining calls are passed over, and code() gives 18.

As a second example, take the active-protection instance, labelled "Instance(AP)", with SCANAPI_set_user_data answering 1. Today the create and prepaire User-Data success lines appear first, then "[init] AvSDK initialize Instance(AP): set User-Data FAILED with error: \"1\"." is logged at error level, and 1 is returned. With the helper, the two success lines and the error line are the same, neither the callbacks nor the options are attempted, and the result is 1 again.

Registration keeps its present meaning: the loop runs over every registration and only the last answer is kept. Inside the lambda, code starts at SCANAPI_OK, which is also the value it has today when the loop is reached. The method still leaves the handle in place after a failure, so the duty of a caller to unregister and release does not change. initialize() relies on the codes that initializeInstance() and initializeInstanceAP() return, and those codes remain the same. std::function needs the functional header, which I include directly.

A test should pin down the behaviour across a failure at each step. With the test engine refusing one call at a time, it should check the returned code, the complete list of log lines with their levels, and that no later set-up call reaches the engine. The version failure and the scan kind's user data text deserve explicit expectations, because they are the two exceptions. One successful set-up per kind, plus one for a worker, would confirm that the lines and their order are unchanged, including that a worker logs no versions.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 using hx::LogLevel;
@@ -43,17 +44,49 @@
     avEngineLog(level, AvEngineLogCategory::Manager, text);
 }
 
-// One set-up step's log line: the success text, or the failure text with the code.
-bool logStep(int code, const QString& success, const QString& failure)
-{
-    // SCANAPI_OK alone counts as success. The failure text has to carry a %1, which takes the
-    // code.
-    if (code == SCANAPI_OK)
-        logManager(LogLevel::Default, success);
-    else
-        logManager(LogLevel::Error, failure.arg(code));
-    return code == SCANAPI_OK;
-}
+// One instance's set-up, run step by step. The first step that fails ends it: the steps after it are passed over
+// without being run, and code() keeps answering the failed step's code.
+class InstanceSetUp
+{
+public:
+    using Step = std::function<int()>;
+
+    explicit InstanceSetUp(const QString& label)
+        : m_prefix(QStringLiteral("[init] AvSDK initialize ") + label + QStringLiteral(": "))
+    {
+        logManager(LogLevel::Default, QStringLiteral("[init] AvSDK %1 init-begin.").arg(label));
+    }
+
+    // Runs a step and logs its success or its failure under the name.
+    void run(const QString& name, const Step& step) { run(name, step, failureText(name)); }
+    // The same with a failure text of the step's own. The text has to carry a %1, which takes the code.
+    void run(const QString& name, const Step& step, const QString& failure)
+    {
+        if (runQuietly(step, failure))
+            logManager(LogLevel::Default, m_prefix + name + QStringLiteral(" SUCCESS."));
+    }
+    // Logs a failure only. SCANAPI_OK alone counts as success; the answer is false for a step passed over, too.
+    bool runQuietly(const Step& step, const QString& failure)
+    {
+        if (m_code != SCANAPI_OK)
+            return false;
+        m_code = step();
+        if (m_code != SCANAPI_OK)
+            logManager(LogLevel::Error, failure.arg(m_code));
+        return m_code == SCANAPI_OK;
+    }
+
+    // The usual failure text of the step with this name, its %1 still open.
+    QString failureText(const QString& name) const
+    {
+        return m_prefix + name + QStringLiteral(" FAILED with error: \"%1\".");
+    }
+    int code() const { return m_code; }
+
+private:
+    const QString m_prefix;
+    int m_code = SCANAPI_OK;
+};
 
 } // namespace
 
@@ -119,65 +152,60 @@
 // prepareScanWorkers does.
 int AvManager::setUpInstance(EngineInstance& instance)
 {
-    const QString name = instance.label();
-    const QString prefix = QStringLiteral("[init] AvSDK initialize ") + name;
-    logManager(LogLevel::Default, QStringLiteral("[init] AvSDK %1 init-begin.").arg(name));
+    InstanceSetUp setUp(instance.label());
 
     // The old handle is dropped here without being released, so an instance that still holds one
     // must be released before it is set up again.
     instance.handle = nullptr;
-    AvEngineInstanceRecord record {};
-    // A folder scan's further workers scan in processes of their own: in one process they would wait on each
-    // other's locks and mappings inside libclamav.
-    if (instance.worker > 0)
-        record.flags = SCANAPI_INSTANCE_OWN_PROCESS;
-    int code = m_functions.SCANAPI_create_instance(&record, &instance.handle);
-    // A zero handle is no instance, whatever the answer: nothing may be called with it.
-    if (code == SCANAPI_OK && instance.handle == nullptr)
-        code = SCANAPI_E_INTERNAL;
-    if (!logStep(code, prefix + QStringLiteral(": create instance SUCCESS."),
-            prefix + QStringLiteral(": create instance FAILED with error: \"%1\".")))
+    setUp.run(QStringLiteral("create instance"), [&] {
+        AvEngineInstanceRecord record {};
+        // A folder scan's further workers scan in processes of their own: in one process they would wait on each
+        // other's locks and mappings inside libclamav.
+        if (instance.worker > 0)
+            record.flags = SCANAPI_INSTANCE_OWN_PROCESS;
+        int code = m_functions.SCANAPI_create_instance(&record, &instance.handle);
+        // A zero handle is no instance, whatever the answer: nothing may be called with it.
+        if (code == SCANAPI_OK && instance.handle == nullptr)
+            code = SCANAPI_E_INTERNAL;
         return code;
+    });
 
     // Has to come before the options, because AvEngineSetOptions writes its report line to the
     // stream inside this user data.
-    code = AvEngineUserDataPrepare(&instance.userData, 0);
+    const QString prepareUserData = QStringLiteral("prepaire User-Data");
+    // The scan kind has a failure text of its own, without the instance's label.
     const QString prepareFailure = instance.kind == AvEngineInstanceKind::Scan
         ? QStringLiteral(
             "[init] AvSDK initialize instance FAILED with error: \"%1\". cannot prepaire instance user data.")
-        : prefix + QStringLiteral(": prepaire User-Data FAILED with error: \"%1\".");
-    if (!logStep(code, prefix + QStringLiteral(": prepaire User-Data SUCCESS."), prepareFailure))
-        return code;
-
-    const QString setUserDataFailure = prefix + QStringLiteral(": set User-Data FAILED with error: \"%1\".");
+        : setUp.failureText(prepareUserData);
+    setUp.run(
+        prepareUserData, [&] { return AvEngineUserDataPrepare(&instance.userData, 0); }, prepareFailure);
+
+    const QString setUserData = QStringLiteral("set User-Data");
     // The engine receives the address of the instance's own member, so the instance must stay
     // where it is. Workers are held through unique_ptr, and a growing vector moves just the
     // pointers.
-    code = m_functions.SCANAPI_set_user_data(instance.handle, &instance.userData);
-    if (!logStep(code, prefix + QStringLiteral(": set User-Data SUCCESS."), setUserDataFailure))
-        return code;
+    setUp.run(setUserData, [&] { return m_functions.SCANAPI_set_user_data(instance.handle, &instance.userData); });
 
     // The versions are logged for the main scan instance alone, so adding workers does not repeat
     // the lines.
     if (instance.kind == AvEngineInstanceKind::Scan && instance.worker == 0) {
-        code = AvEngineLogVersions(instance.handle);
-        if (code != SCANAPI_OK) {
-            logManager(LogLevel::Error, setUserDataFailure.arg(code));
-            return code;
-        }
+        // A failed version query is logged, on purpose, with the failure text of the User-Data step.
+        setUp.runQuietly([&] { return AvEngineLogVersions(instance.handle); }, setUp.failureText(setUserData));
     }
 
     // The active-protection instance registers its path callback first; only the report callback's answer counts.
-    for (const EngineInstance::Registration& registration : instance.registrations())
-        code = m_functions.SCANAPI_register_callback(instance.handle, registration.callbackId, registration.function);
-    if (!logStep(code, prefix + QStringLiteral(": register callbacks SUCCESS."),
-            prefix + QStringLiteral(": register callbacks FAILED with error: \"%1\".")))
+    setUp.run(QStringLiteral("register callbacks"), [&] {
+        int code = SCANAPI_OK;
+        for (const EngineInstance::Registration& registration : instance.registrations())
+            code = m_functions.SCANAPI_register_callback(
+                instance.handle, registration.callbackId, registration.function);
         return code;
-
-    code = AvEngineSetOptions(instance.handle, &instance.userData, productNumber);
-    logStep(code, prefix + QStringLiteral(": set options SUCCESS."),
-        prefix + QStringLiteral(": set options FAILED with error: \"%1\"."));
-    return code;
+    });
+
+    setUp.run(QStringLiteral("set options"),
+        [&] { return AvEngineSetOptions(instance.handle, &instance.userData, productNumber); });
+    return setUp.code();
 }
 
 // Brings the number of scan instances up to count, the main one included, and returns how many
